Encoding a frame's changed rectangles can fail although nothing is wrong with the picture. The room set aside for the PNG is an estimate, and a very large stacked picture that hardly compresses can outgrow it. encode_rects then throws, and the viewer's frame is lost. Such a picture should be encoded like any other.

When libpng really does fail, the exception says only "cannot encode a PNG", while libpng's reason goes to stderr. The exception text should keep that beginning and add the stacked picture's size and libpng's reason, which then no longer needs printing on stderr.

I start from how the PNG gets its memory. encode_rects sizes scratch.encoded before libpng runs, and write_to_buffer copies each piece into it. When a piece does not fit, the callback sets overflow and returns. write_png_rows then returns 0 at the end, and encode_rects turns that 0 into the exception "cannot encode a PNG". So running out of room is treated exactly like a failure inside libpng.

The room is the stacked RGB bytes, plus one byte a row, plus a thousandth of the stacked bytes, plus 64 KiB. The comment calls this enough for the worst case, but that does not hold at every size. Compressed data goes out in chunks, and each chunk carries 12 bytes of length, type and checksum. libpng's default compression buffer is 8192 bytes as far as I know, so the chunks alone cost about 0.15 percent of incompressible data, more than the thousandth allows. The fixed 64 KiB hides this for ordinary pictures only.

Take a stacked picture 7680 pixels wide and 8640 high whose pixels do not compress at all. The stacked rows take 199,065,600 bytes, so the present room is 199,338,841 bytes. With the filter bytes the compressor gets 199,074,240 bytes. At 8192 bytes a chunk that makes 24,302 chunks and 291,624 bytes of chunk overhead, or 199,365,864 bytes in all, before the compressor's own block headers. That is at least 27,023 bytes too many, so the present lines throw for a valid picture.

Gauge drawings compress well, so this is probably rare on a real panel. Still, the stacked picture is as wide as the widest rectangle and as high as all of them together, so it can be larger than the canvas. An encoder whose correctness rests on the content compressing a little is wrong in principle, and the remedy is small.

The obvious alternative is a better formula. I could divide by 500 instead of 1000 and be right for today's chunk size, but that would tie this code to the defaults of libpng and zlib. Another alternative is to grow the vector inside the callback. An allocation there can throw, and nothing may throw through libpng, so it would need a catch and a second error path in the one function that should stay simplest.

Instead, I let the callback count. PngBuffer loses its overflow flag, and size becomes the number of bytes libpng has written, whether or not they had room. write_to_buffer copies a piece when it fits and adds its length in either case. A run that outgrows the buffer therefore still ends normally and reports exactly how much room the whole PNG takes.

A small case shows the difference. Suppose the capacity is 100, size is 90, and pieces of 20 and then 5 bytes arrive. Today the first piece sets overflow and leaves size at 90. The second piece is then copied and makes size 95, and the function finally returns 0. With counting, size becomes 110 and then 115, neither piece is copied, and 115 is returned. Once size has passed capacity, no later piece can satisfy the comparison, so nothing lands at a wrong offset.

encode_rects compares the returned size with the size of scratch.encoded. If it is larger, the vector is resized to that size and the same rows are encoded again. The input and settings are the same, so I expect the same length, and one repetition is enough. I write it as a while loop rather than an if because png.assign may then read the buffer only when the PNG really lies inside it. The resize happens outside libpng, so a failed allocation is an ordinary exception.

The repetition costs a second compression, but only for a picture that fails completely today. The scratch belongs to the caller and keeps its larger size, so a following picture of the same kind gets through at the first try. I leave the estimate's formula as it is, since it spares ordinary pictures the second run. Only its comment has to change, because it promises the worst case.

The other half is the failure that remains. png_create_write_struct gets null handlers today, so libpng's default handler prints the reason on stderr and jumps back, and all the caller receives is 0. I pass my own error handler, keep_reason, which stores the text in a PngFailure and then calls png_longjmp. The text must be copied, because libpng may have composed it in a local buffer that is gone after the jump. A fixed array holds the copy, since building a std::string there could throw.

The handler must not return, as libpng would then fall back to its default handler. keep_reason ends with the jump and has only plain locals, so no destructor is skipped. The PngFailure lives in write_rgb_png, outside the function that calls setjmp, so its contents are well defined after the jump. I leave the warning handler null, so warnings are treated as they are now.

If libpng cannot create its structures at all, the handler may never be called, so PngFailure starts with a text of its own. write_rgb_png then follows one path for every failure: it destroys whatever exists and throws after that. Throwing there keeps the reason and the dimensions together. The type stays std::runtime_error and the message still begins with "cannot encode a PNG". I include the dimensions because the stacked height is a sum that no single rectangle shows.

A failure that a test can provoke is a stack above libpng's default height limit of one million rows. An image of 1 by 1000 pixels with its full rectangle passed 1001 times gives a stacked height of 1,001,000. The present lines throw just "cannot encode a PNG". The new lines should give "cannot encode a PNG of 1 x 1001000 pixels: Invalid IHDR data". A test should check the beginning and the dimensions exactly, and only that some reason follows, because the wording belongs to libpng.

For the room, a test should encode a large rectangle of pseudo-random pixels, decode the PNG and compare every pixel. A picture of the size worked out above is heavy, so it probably belongs among the slow tests. An ordinary small picture should be encoded twice with the same PngScratch and give the same bytes both times. The panel calls encode_rects with an image, the rectangles and a scratch and takes the EncodedRects back, so its call needs no change.

@@ -17,29 +17,45 @@
 // at the default level, for a fraction of the time.
 constexpr int png_compression_level = 1;
 
-// Where libpng writes: a buffer large enough for any outcome, so that the
-// callback never needs to grow it (nothing may throw through libpng).
+// Where libpng writes. The callback cannot grow the buffer (nothing may throw
+// through libpng), so bytes past its end are only counted: the caller then
+// knows how much room the whole PNG takes.
 struct PngBuffer {
     std::uint8_t* data;
     std::size_t capacity;
-    std::size_t size;
-    bool overflow;
+    std::size_t size;   // every byte written so far, also those that had no room
 };
 
 void write_to_buffer(png_structp png, png_bytep bytes, png_size_t length) {
     auto* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
-    if (buffer->size + length > buffer->capacity) {
-        buffer->overflow = true;
-        return;
+    // Once a piece had no room, `size` is past the end and no later piece is copied.
+    if (buffer->size + length <= buffer->capacity) {
+        std::memcpy(buffer->data + buffer->size, bytes, length);
     }
-    std::memcpy(buffer->data + buffer->size, bytes, length);
     buffer->size += length;
 }
 
 void flush_nothing(png_structp) {}
 
-// libpng reports errors by a long jump back here; only plain values live in
-// this function, so the jump skips no destructor.
+// Why libpng gave up. A plain array: a string's allocation could throw through libpng.
+struct PngFailure {
+    char reason[128] = "libpng could not be set up";   // stands when libpng never got as far as an error
+};
+
+// libpng's error handler: keeps the reason, cut to the room there is, and jumps
+// back to write_png_rows. It copies the text, which may lie in a local buffer
+// of libpng's that the jump discards; it must not return.
+void keep_reason(png_structp png, png_const_charp reason) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const std::size_t length = std::min(std::strlen(reason), sizeof(failure->reason) - 1);
+    std::memcpy(failure->reason, reason, length);
+    failure->reason[length] = '\0';
+    png_longjmp(png, 1);
+}
+
+// The size of the whole PNG, which may be more than the buffer holds, or 0 when
+// libpng failed. It reports errors by a long jump back here; only plain values
+// live in this function, so the jump skips no destructor.
 std::size_t write_png_rows(png_structp png, png_infop info, PngBuffer* buffer, const std::uint8_t* rgb, int width,
                            int height) {
     if (setjmp(png_jmpbuf(png)) != 0) return 0;
@@ -52,17 +68,24 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * row_bytes);
     png_write_end(png, nullptr);
-    return buffer->overflow ? 0 : buffer->size;
+    return buffer->size;
 }
 
-// The PNG of `height` RGB rows of `width` pixels into `out`; its size, or 0 when it failed.
+// The PNG of `height` RGB rows of `width` pixels into `out`; returns its size.
+// When that is more than out.size(), `out` does not hold the PNG and the call
+// must be repeated with so much room. Throws std::runtime_error with libpng's
+// reason when it failed.
 std::size_t write_rgb_png(const std::uint8_t* rgb, int width, int height, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return 0;
-    png_infop info = png_create_info_struct(png);
-    PngBuffer buffer{out.data(), out.size(), 0, false};
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &keep_reason, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    PngBuffer buffer{out.data(), out.size(), 0};
     const std::size_t size = info != nullptr ? write_png_rows(png, info, &buffer, rgb, width, height) : 0;
-    png_destroy_write_struct(&png, &info);
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+    if (size == 0) {
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels: " + failure.reason);
+    }
     return size;
 }
 
@@ -104,12 +127,17 @@
             }
         }
     }
-    // Enough for the worst case: stored blocks, a filter byte a row and the chunks around them.
+    // Room for a picture that hardly shrinks: stored blocks, a filter byte a row and the chunks around them.
+    // Only an estimate: the chunks of a very large picture can take more.
     const std::size_t largest = scratch.stacked.size() + static_cast<std::size_t>(height) +
                                 scratch.stacked.size() / 1000 + 64 * 1024;
     if (scratch.encoded.size() < largest) scratch.encoded.resize(largest);
-    const std::size_t size = write_rgb_png(scratch.stacked.data(), width, height, scratch.encoded);
-    if (size == 0) throw std::runtime_error("cannot encode a PNG");
+    std::size_t size = write_rgb_png(scratch.stacked.data(), width, height, scratch.encoded);
+    // The first run has counted what the PNG takes; the same rows again then fit.
+    while (size > scratch.encoded.size()) {
+        scratch.encoded.resize(size);
+        size = write_rgb_png(scratch.stacked.data(), width, height, scratch.encoded);
+    }
     encoded.png.assign(reinterpret_cast<const char*>(scratch.encoded.data()), size);
     return encoded;
 }
